The WAV loader promises to take just PCM sounds with the canonical 44-byte header, but it never looks at the encoding the file declares. A 16-bit mono file at 11025 Hz that is not PCM is therefore handed out as samples and plays as noise. The declared length of the fmt chunk is ignored too, so a file with a longer one is refused for a missing data tag, which misleads.

Refuse both with an error line that names the real cause. When sample rate, channels or bit depth are wrong, the error should also state the values found.

The check on the format compares three numbers: the sample rate against WavLoader::SAMPLE_RATE, the channel count against CHANNELS and the bit depth against BITS_PER_SAMPLE. The fmt tag sits at offset 12 and the channel count at offset 22. Between the tag and the channel count, a WAV header stores the length of the fmt chunk at offset 16 and the format tag at offset 20. There is no offset constant for either field, and the condition tests neither of them.

The format tag is the field that says how the samples are encoded, and 1 means PCM. The class comment in the header file promises that only PCM is accepted and that anything else is refused with one error line. The present condition breaks that promise for any encoding that also uses 16 bits per sample. The sound system and the soundmix tool both take the returned bytes as samples, and the tool casts them straight to int16_t. Neither is told that the encoding was wrong, because a non-null result is the only signal they get.

Take a header with fmt length 16, format tag 3, 1 channel, 11025 samples per second and 16 bits, with the data tag in its usual place. Tag 3 means floating point. Today all three comparisons hold, the data tag is found, and the loader goes on to the data size as if the file were fine. With the new check, 3 differs from PCM_FORMAT, so the loader logs "Wave data is not PCM, found format tag 3" and returns null.

The chunk length causes a different problem. DATA_SIZE_OFFSET is 40, so the four-byte data tag is expected at offset 36, which is only right when the fmt chunk is 16 bytes long. Some encoders write 18 bytes, with an empty extension at the end, even for plain PCM. The data tag then starts at offset 38, and the comparison at 36 fails. The user reads "Did not find data tag" although the tag is there, two bytes further on. With the new check the message is "Unsupported fmt chunk of 18 bytes (we need 16)", which tells the user what to change in the export settings.

I could accept longer fmt chunks instead, by walking the chunks until data turns up. That would be a wider contract than the class comment gives, since it asks for fmt first, data right behind it and 44 bytes in all. The header file does not change here, and callers and tests may rely on other layouts being refused. So I keep the fixed offsets and make the refusal complete and honest.

The numbers are currently read inside the condition, and the data size is read separately in loadRawDataFromWav. Two more fields, plus found values in the message, would mean reading several fields twice, once to compare and once to print. I therefore decode all the numbers once into a small WavHeader struct in the anonymous namespace, through read_header. The checks and the copy then use named fields, and the tags are still compared on the raw bytes, because they are text rather than numbers.

Decoding before the tags are checked means that the fields may be meaningless for a file that is not a WAV at all. That is harmless as long as nobody uses them before check_header returns true, and I say so in the comment on read_header. The reads themselves must stay inside the buffer. The last one covers offsets 40 to 43, which lies within HEADER_SIZE, and the early return just before the cast to bytes is probably the guard that refuses anything shorter. The decoding has to stay behind that return.

The format checks move into their own function, check_format, which check_header calls at the point where the old condition stood. The order within it matters. I keep the sample rate, channels and bit depth first, so a file that is refused for one of these today is still refused with the same sentence. The chunk length and the format tag come next, and both come before the search for the data tag. If the length were tested after that search, the misleading message would still win for the 18-byte case.

The existing sentence about the sample rate, channel and bps stays word for word, and the found values follow it. For a stereo file at 11025 Hz with 16 bits, the message now ends with "found 11025, 2 and 16", so it is clear at once that the channel count is the culprit. Anything that searches the output for the old sentence still finds it. The channel count, bit depth and format tag are uint16_t and are promoted to int in the variadic call, so I print them with %d. The uint32_t fields keep %u, as the data size message already does.

One kind of file is newly refused besides the non-PCM ones. A header can claim a chunk length other than 16 and still have its data tag at offset 36. Such a header contradicts itself and is not the canonical layout, so refusing it fits the contract. I do not add checks for the byte rate and block alignment at offsets 28 and 32. They follow from the three numbers that are already verified, and the loader uses neither of them. Being strict there could silence a sound that plays correctly today.

For callers the interface does not change. They still get a null pointer on failure, and *size is not written by any of the new code. The data size now comes from header.dataSize, but it is the same little-endian value from offset 40, and it is still compared with length - HEADER_SIZE before anything is copied.

A test should start from a valid mono file and change one field at a time. Format tag 3 at offset 20 must give null and leave the size alone, and so must length 18 at offset 16 with the rest in place. A genuine 18-byte layout should be refused with the message about the fmt chunk and without the one about the data tag. The unmodified file must still give its samples, and the stereo case must still be refused, now with the found channel count in its message.

@@ -13,6 +13,8 @@
 constexpr unsigned RIFF_OFFSET = 0;
 constexpr unsigned WAVE_OFFSET = 8;
 constexpr unsigned FMT_OFFSET = 12;
+constexpr unsigned FMT_SIZE_OFFSET = 16;
+constexpr unsigned AUDIO_FORMAT_OFFSET = 20;
 constexpr unsigned CHANNELS_OFFSET = 22;
 constexpr unsigned SAMPLE_RATE_OFFSET = 24;
 constexpr unsigned BITS_OFFSET = 34;
@@ -21,6 +23,19 @@
 
 constexpr uint16_t CHANNELS = 1;
 constexpr uint16_t BITS_PER_SAMPLE = 16;
+// The fmt chunk of a plain PCM file; any other length moves the data tag.
+constexpr uint32_t FMT_SIZE = 16;
+constexpr uint16_t PCM_FORMAT = 1;
+
+// The numbers of the canonical header that we look at, in file order.
+struct WavHeader {
+    uint32_t fmtSize;
+    uint16_t audioFormat;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t bitsPerSample;
+    uint32_t dataSize;
+};
 
 uint16_t read_u16(const unsigned char* bytes, unsigned offset)
 {
@@ -38,8 +53,46 @@
     return std::memcmp(bytes + offset, tag, std::strlen(tag)) == 0;
 }
 
+// Decodes the numbers from the HEADER_SIZE bytes at 'bytes'. They mean
+// nothing until check_header has accepted the same bytes.
+WavHeader read_header(const unsigned char* bytes)
+{
+    WavHeader header;
+    header.fmtSize = read_u32(bytes, FMT_SIZE_OFFSET);
+    header.audioFormat = read_u16(bytes, AUDIO_FORMAT_OFFSET);
+    header.channels = read_u16(bytes, CHANNELS_OFFSET);
+    header.sampleRate = read_u32(bytes, SAMPLE_RATE_OFFSET);
+    header.bitsPerSample = read_u16(bytes, BITS_OFFSET);
+    header.dataSize = read_u32(bytes, DATA_SIZE_OFFSET);
+    return header;
+}
+
+// Logs what in the fmt chunk we cannot play; true when all of it fits.
+bool check_format(const WavHeader& header)
+{
+    if (header.sampleRate != WavLoader::SAMPLE_RATE || header.channels != CHANNELS ||
+        header.bitsPerSample != BITS_PER_SAMPLE) {
+        log_error("Invalid format of wav file (we need sample rate 11025, 1 channel and 16 bps), "
+                  "found %u, %d and %d",
+                  header.sampleRate, header.channels, header.bitsPerSample);
+        return false;
+    }
+    // Before the data tag is looked for: behind a longer chunk it is not
+    // missing, only further on.
+    if (header.fmtSize != FMT_SIZE) {
+        log_error("Unsupported fmt chunk of %u bytes (we need %u)", header.fmtSize, FMT_SIZE);
+        return false;
+    }
+    if (header.audioFormat != PCM_FORMAT) {
+        log_error("Wave data is not PCM, found format tag %d", header.audioFormat);
+        return false;
+    }
+    return true;
+}
+
 // Logs why the header is not the one layout we play; true when it is.
-bool check_header(const unsigned char* bytes)
+// 'header' holds the numbers decoded from the same bytes.
+bool check_header(const unsigned char* bytes, const WavHeader& header)
 {
     if (!has_tag(bytes, RIFF_OFFSET, "RIFF")) {
         log_error("Not a RIFF file");
@@ -55,11 +108,8 @@
                   bytes[FMT_OFFSET + 2], bytes[FMT_OFFSET + 3]);
         return false;
     }
-    if (read_u32(bytes, SAMPLE_RATE_OFFSET) != WavLoader::SAMPLE_RATE || read_u16(bytes, CHANNELS_OFFSET) != CHANNELS ||
-        read_u16(bytes, BITS_OFFSET) != BITS_PER_SAMPLE) {
-        log_error("Invalid format of wav file (we need sample rate 11025, 1 channel and 16 bps)");
+    if (!check_format(header))
         return false;
-    }
     if (!has_tag(bytes, DATA_OFFSET, "data")) {
         log_error("Did not find data tag");
         return false;
@@ -76,12 +126,13 @@
         return nullptr;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    if (!check_header(bytes))
+    const WavHeader header = read_header(bytes);
+    if (!check_header(bytes, header))
         return nullptr;
 
     // A truncated file (or a lying header) must not make us copy whatever
     // lies behind the buffer.
-    const uint32_t dataSize = read_u32(bytes, DATA_SIZE_OFFSET);
+    const uint32_t dataSize = header.dataSize;
     if (dataSize > length - HEADER_SIZE) {
         log_error("Wave data size %u exceeds the %u bytes present", dataSize, length - HEADER_SIZE);
         return nullptr;
